UIRenderer draws with shortcuts by default: it keeps resampled pictures of scaled textures between frames, and it may skip clearing the reference area under an opaque picture. A renderer built without shortcuts is the reference that they must match pixel for pixel. These tests use only the default renderer, mostly at a few pixels and with solid-coloured textures, so a stale picture or a skipped clear could go unnoticed. The tests should hold the shortcuts to that reference over whole frames and repeated draws, covering moved, resized, retinted and repainted textures, and full-size pictures that leave background open.

UIRenderer takes a constructor argument that decides whether it uses shortcuts, and its contract says that the renderer without them is the reference that the shortcuts must match pixel for pixel. The fixture holds a single `UIRenderer renderer;`, which is built with the default and therefore has shortcuts on. The tests I am touching draw through that one object, so none of them puts the two ways of drawing side by side.

Two shortcuts matter here. A scaled texture that is drawn again with the same geometry may be resampled once and then copied from a kept picture. The background clear may also be left undone when an opaque picture covers the reference area. Both can go wrong in ways that depend on the frame before, which a single draw from a fresh start does not reveal.

The present probes are good at saying what a scene should look like, but they are sparse. `SmallSceneShowsTheExpectedPixels` renders once and reads the pixels named in its probe table out of a 100 x 128 frame. An error one column away from a probe passes. `ExpectNear` also allows two steps per channel, which is right for hand-computed blending but too loose for two renderers that are supposed to agree exactly.

Solid textures hide a further class of mistakes. If every texel is the same red, then reading the wrong source column, or using the wrong weight between two rows, still gives red. Comparing the two renderers on solid pictures alone would check coverage and clipping but hardly the resampling. I therefore want a texture whose neighbouring texels differ, with one variant that runs from fully transparent through partial alpha to opaque.

The core of the change is a second renderer in the fixture, `longWay{false}`, and a helper, `ExpectSameAsLongWay`, that draws the current scene with both renderers and compares every pixel, alpha included. It uses two images of its own and leaves `frame` alone, so a test can call it between probes. A mismatch is reported as one count together with the first position, because a failure line for each of thousands of pixels would be unreadable.

The helper draws three times in a row. By the cache's own description, a key is resampled into a picture only when it is drawn a second time, so the first draw takes the direct path, the second may make the picture and the third can use the kept one. Two draws would stop just short of reading a picture that an earlier frame left behind. I compare after each draw so that a failure names the step at which the results part.

Before each of these draws both images are filled with magenta. Without that, a wrongly skipped clear on the second or third draw could go unseen, because the previous frame already holds nearly the right pixels. With an opaque background, magenta that survives in only one image points directly at a missing clear. With a clear background it stands for the camera picture and has to survive in both images, so the helper also suits the see-through test.

I considered asserting on the `Resampled()` counters to prove that pictures are really kept. That would tie the tests to the byte budget and to when the renderer considers a picture worth making, and that policy would still have to be checked in the renderer. The contract that matters is the output, so I compare the output. The price is that these tests would also pass if the cache kept nothing, which is slower but not wrong on screen.

The existing tests gain a comparison where their scene exercises something relevant: stacked and turned pictures, a strip clipped by a scroll view after a drag, a tinted square at quarter alpha, and the transparent background. The scroll view case is useful because `renderer` has already drawn the strip at its old position before the drag, while `longWay` starts without that history. None of the present probes changes.

The test for moving textures shifts one picture by 3, 7 and 10 reference units and then back to where it started. At 0.1 pixel per unit that is 0.3, 0.7 and one whole pixel. The whole-pixel step is the interesting one, since the fractional part of the offset is then nominally the same as at the start and a kept picture may be reused in another place. The test then changes the width, and finally the colour at unchanged geometry, because the tint is not part of what identifies a kept picture.

Repainting a texture in place is a separate risk: the widget, its size and the texture object all stay the same, and only the pixels differ. A red 4 x 4 texture drawn at 200 x 200 units is first compared over three draws, then overwritten with green and applied. Pixel (50, 64) must read green on the very next draw. No present probe would catch a stale red there, because the scenes that I am extending never repaint a texture after drawing it.

The full-size picture makes the clear concrete. At 720 units wide it spans pixels 14 to 86, so pixel 14 is red and pixel 13 is navy letterbox. At 700 units it spans 15 to 85, the centre of pixel 14 lies at 14.5, and the pixel must be grey. At half alpha, red over grey gives (255 + 32) / 2 = 143.5 in red and 16 in green and blue. If the clear were wrongly skipped, magenta would shine through and raise blue to about 128, far beyond the tolerance.

Two more variants of that picture cover conditions that are easy to forget. Turned by 5 degrees it no longer reaches the corner of the reference area: the centre of pixel (14, 0) maps to about 66 pixels above the middle in the picture's own space, while the picture ends at 64. With the patterned texture the picture is full size but its left texels are transparent, so pixel 20 must be grey. These cases have absolute expectations as well as the comparison, because two renderers could share the same mistake.

I keep the comparison exact instead of borrowing the tolerance of `ExpectNear`. The renderer's contract is equality, and a small allowance would hide the off-by-one weights that resampling code tends to produce. If equality ever fails, either the shortcut or the stated contract is wrong, and both are worth knowing. The comment at the top of the file should mention the comparison too, since it describes the checks as made at chosen pixels only.

@@ -1,5 +1,6 @@
 // The widget pass on a small framebuffer: letterbox and background, depth order over tree
-// order, group alpha, scroll-view clipping, rotation and text, checked at chosen pixels.
+// order, group alpha, scroll-view clipping, rotation and text, checked at chosen pixels; and the
+// renderer's shortcuts, checked at every pixel against a renderer that takes none.
 #include "platform/ui/UIRenderer.h"
 
 #include "platform/ui/FillWidget.h"
@@ -18,6 +19,8 @@
 // image is kept between draws, so a test that cares what lay beneath fills it first.
 constexpr Rgba Red{255, 0, 0, 255}, Green{0, 255, 0, 255}, White{255, 255, 255, 255};
 constexpr Rgba Grey{32, 32, 32, 255}, Navy{0, 0, 128, 255};
+// Laid down before a draw, it shows where the draw painted nothing.
+constexpr Rgba Magenta{255, 0, 255, 255};
 
 // 100 x 128 pixels: 0.1 pixel per reference unit, the reference area at x 14..86.
 class UIRendererTest : public UITestScene {
@@ -59,9 +62,46 @@
     EXPECT_NEAR(actual.b, expected.b, 2) << where;
   }
 
+  // 24 x 16 texels that differ from their neighbours, so that a wrong source column, row or weight
+  // shows. Unless `opaque`, columns 0 to 8 are fully transparent, the alpha climbs from there, and
+  // columns 16 to 23 are opaque.
+  static std::shared_ptr<Texture2D> Patterned(bool opaque) {
+    Image image(24, 16);
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x) {
+        const int alpha = opaque ? 255 : std::clamp((x - 8) * 32, 0, 255);
+        image.Set(x, y, {uint8_t(x * 37), uint8_t(y * 53), uint8_t((x + y) * 29), uint8_t(alpha)});
+      }
+    return std::make_shared<Texture2D>(image, "patterned");
+  }
+
+  // Draws the scene with the shortcuts and without, and wants the same pixels, alpha included.
+  // Three draws in a row, because a scaled texture is resampled for keeping only when it is drawn a
+  // second time: the third draw is the first that can use a picture kept from an earlier one.
+  // `frame` is left as it is.
+  void ExpectSameAsLongWay(const char* what) {
+    Image quick = frame, slow = frame;
+    for (int draw = 1; draw <= 3; ++draw) {
+      // Filled anew each time, or the last draw's pixels would hide a clear wrongly left out.
+      quick.Fill(Magenta);
+      slow.Fill(Magenta);
+      renderer.Render(scene, quick);
+      longWay.Render(scene, slow);
+      int differing = 0;
+      std::string first;
+      for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+          if (quick.At(x, y) == slow.At(x, y)) continue;
+          if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+      EXPECT_EQ(differing, 0) << what << ": draw " << draw << ", first at " << first;
+    }
+  }
+
   Node* root;
   Image frame;
   UIRenderer renderer;
+  UIRenderer longWay{false};  // no shortcuts: the reference for `renderer`
 };
 
 TEST_F(UIRendererTest, SmallSceneShowsTheExpectedPixels) {
@@ -98,6 +138,7 @@
   };
   renderer.Render(scene, frame);
   for (const Probe& p : probes) ExpectNear(frame.At(p.x, p.y), p.expected, p.what);
+  ExpectSameAsLongWay("small scene");
 }
 
 TEST_F(UIRendererTest, ScrollViewClipsItsContentAndFollowsTheDrag) {
@@ -116,6 +157,8 @@
   view->Drag({100, 30});  // horizontal: only x moves
   EXPECT_EQ(content->localPosition, (Vector3{100, 0, 0}));
   ExpectNear(Render(46, 104), Red, "still clipped after the drag");
+  // The draws before the drag showed another part of the strip; nothing of them may linger.
+  ExpectSameAsLongWay("dragged strip");
 }
 
 TEST_F(UIRendererTest, AlphaTimesColourAlphaAndHiddenNodesDrawNothing) {
@@ -125,6 +168,7 @@
   // The two alphas multiply to 0.25: red is 255 * 0.25 + 32 * 0.75 = 87.75, green and blue are 32
   // * 0.75 = 24.
   ExpectNear(Render(50, 64), {88, 24, 24, 255}, "white tinted red at quarter alpha");
+  ExpectSameAsLongWay("white tinted red at quarter alpha");
   square->node().SetActive(false);
   ExpectNear(Render(50, 64), Grey, "inactive node");
   // The node is made active again first, so that the last check can only pass because of the
@@ -211,6 +255,69 @@
   ExpectNear(Render(50, 64), Green, "widget");
   ExpectNear(Render(20, 10), Red, "camera picture around the widget");
   ExpectNear(Render(5, 64), Navy, "letterbox");
+  ExpectSameAsLongWay("see-through background");
+}
+
+TEST_F(UIRendererTest, ScaledTexturesMatchTheLongWayAsTheyMoveResizeAndChangeColour) {
+  // One picture enlarged and opaque, one enlarged with see-through parts over it, one shrunk.
+  Picture("opaque", {-150, 200, 0}, 330, 270, White)->mainTexture = Patterned(true);
+  TextureWidget* fading = Picture("fading", {100, 150, 0}, 410, 190, White, 1);
+  fading->mainTexture = Patterned(false);
+  Picture("shrunk", {0, -300, 0}, 130, 90, White, 2)->mainTexture = Patterned(false);
+  ExpectSameAsLongWay("at rest");
+  // 0.3, 0.7 and 1 pixel to the right, then back. A whole pixel keeps the sub-pixel phase, so a
+  // picture kept from the start may serve again in another place.
+  for (float shift : {3.0f, 7.0f, 10.0f, 0.0f}) {
+    fading->node().localPosition.x = 100 + shift;
+    ExpectSameAsLongWay("moved");
+  }
+  for (float width : {395.0f, 410.0f}) {
+    fading->width = width;
+    ExpectSameAsLongWay("resized");
+  }
+  // The geometry stays, only the tint differs from the draws before.
+  fading->color = {0.5f, 1, 1, 0.6f};
+  ExpectSameAsLongWay("tinted");
+}
+
+TEST_F(UIRendererTest, ARepaintedTextureShowsInTheNextDraw) {
+  TextureWidget* square = Picture("square", {}, 200, 200, Red);
+  ExpectSameAsLongWay("before the repaint");
+  ExpectNear(Render(50, 64), Red, "before the repaint");
+  // The same texture object at the same place and size: only its pixels tell the draws apart.
+  square->mainTexture->SetPixels32(std::vector<Rgba>(4 * 4, Green));
+  square->mainTexture->Apply();
+  ExpectNear(Render(50, 64), Green, "after the repaint");
+  ExpectSameAsLongWay("after the repaint");
+}
+
+// The background need not be cleared under an opaque picture that covers the reference area. As
+// soon as the picture leaves a part open or lets it shine through, the background must be there.
+TEST_F(UIRendererTest, TheBackgroundShowsWhereAFullSizePictureLeavesItOpen) {
+  TextureWidget* backdrop = Picture("backdrop", {}, 720, 1280, Red);
+  const auto probe = [&](int x, int y, Rgba expected, const char* what) {
+    frame.Fill(Magenta);
+    ExpectNear(Render(x, y), expected, what);
+    ExpectSameAsLongWay(what);
+  };
+  probe(14, 64, Red, "first column of the covering picture");
+  probe(13, 64, Navy, "letterbox beside the covering picture");
+  // 700 units reach from pixel 15 to 85, one short of the reference area on each side.
+  backdrop->width = 700;
+  probe(14, 64, Grey, "beside the narrower picture");
+  probe(15, 64, Red, "first column of the narrower picture");
+  backdrop->width = 720;
+  // (255 + 32) / 2 = 143.5 in red, 32 / 2 = 16 in green and blue.
+  backdrop->alpha = 0.5f;
+  probe(50, 64, {144, 16, 16, 255}, "covering picture at half alpha");
+  backdrop->alpha = 1;
+  // Turned by 5 degrees, the picture no longer reaches the corners.
+  backdrop->node().localEulerAngles = {0, 0, 5};
+  probe(14, 0, Grey, "corner beside the turned picture");
+  backdrop->node().localEulerAngles = {};
+  // Each texel is 3 pixels wide here, so pixel 20 lies in the transparent columns.
+  backdrop->mainTexture = Patterned(false);
+  probe(20, 64, Grey, "transparent part of the covering picture");
 }
 
 }  // namespace
